What the lower and upper buttons do is decided from Mode here, while the pictures they show are decided from Mode in the layout code. Nothing ties the two decisions together, so a later change to one can leave a button that says one thing and does another. A press on a button should carry out the action of the picture that the layout assigns to it, so that the meaning is settled once. For the four modes that show buttons, state changes, repaint requests and return values should stay as they are, and so should presses in an unknown mode.

A press on one of the two buttons goes from LeftPress to PressLowerButton or PressUpperButton, and each of these has its own switch over state.Mode. The lower one enters Solving mode from Creation, returns to Creation from SolveStart, and calls BackToStart from SolvePlayed and SolveAuto. The upper one resets the board in Creation and SolveAuto, starts the automatic solve in SolveStart, and undoes one move in SolvePlayed.

The same assignment exists a second time. layout::ButtonsForMode takes a Mode value and yields the pictures for the lower and upper buttons, and its ButtonPicture values are exactly these six actions: ToSolving, ToCreation, BackToStart, ClearAll, UndoOne and AutoSolve. The two switches never consult it. If someone gives SolveAuto a different upper button in the layout, the window draws the new picture and the press still calls ResetBoard. The compiler has no way to notice that mismatch.

The layout should therefore be the authority, because it already answers which button is which for a given mode. The input code only has to know what each picture means. That splits the question cleanly: the mapping from mode to picture stays in the layout, and the mapping from picture to action sits here, in a single switch with one case per picture.

One alternative is to keep both mode switches and compare them with ButtonsForMode in a test. That would catch a mismatch after the fact, but two tables would still have to be maintained, and anyone adding a mode would have to update both. Another is to move the actions into the layout code, but that is described as pure functions of the board size, so changing a BoardState or calling an InputHost does not belong there.

PictureOn asks ButtonsForMode for both pictures and picks one by the HitKind that LeftPress already holds. ButtonsForMode returns false for a mode that shows no buttons, so PictureOn returns a std::optional and PressButton deals with the empty case before its switch. I initialise both local pictures, because I do not want to depend on what the function writes to them when it returns false.

The empty case needs care, because the two buttons differ in it today. With a Mode outside the four known values, which a damaged file may bring, PressLowerButton falls into its default, sets changed to false, and still calls InvalidateWholeView before returning. PressUpperButton returns false without any repaint request. The extra repaint is harmless, and removing it would be a separate decision, so PressButton keeps the difference: it invalidates the view only when the button is the lower one, and returns false for both.

The undo action is the other irregular one. In SolvePlayed the upper button calls UndoHistory only when HistoryCount is above 0, asks for a repaint of the board rectangle alone, and returns true. With an empty history it returns false and requests nothing. I move that into a small UndoOne function whose result PressButton returns directly, so the action does not reach the whole-view repaint that the other five pictures share.

Those other five all end the same way, with InvalidateWholeView and a result of true. In the new switch each of them does its state change and breaks, and the repaint and the return value follow once after the switch. The order matters for AutoSolve, because host.StartAutoSolve is called before the view is invalidated today. That order holds, since the repaint request comes after the switch.

Two actions lead to the beginning of solving: ToSolving does so directly, and BackToStart does so after clearing the placed numbers and the complete flags. Both set Mode to SolveStart and HistoryCount to 0. I put this pair of assignments into EnterSolving and call it from both, so that the start of solving is also defined once. ToCreation keeps its own two assignments, SolverStatus to kStatusOk and Mode to Creation. ClearAll still only calls ResetBoard, which by its own description leaves HistoryCount alone, and I do not touch that.

Take a board in SolvePlayed with HistoryCount 1, where one cell holds 103 and another holds the hint 3. A lower press today runs BackToStart: 103 becomes 0, the hint stays 3, Mode becomes SolveStart, HistoryCount becomes 0, the whole view is invalidated and the result is true. With the new code, provided the layout gives BackToStart for that mode, PressButton calls the same function and then makes the same request with the same result. An upper press on the same board takes back one move and repaints the board rectangle, before and after.

Now take Mode 7 from a damaged file. Today the lower press requests one repaint of the whole view and returns false, while the upper press returns false silently. Under the new code PictureOn should be empty for 7, since such a mode has no buttons, and the guard in PressButton produces the same two outcomes. This relies on ButtonsForMode treating values past SolveAuto as having no buttons, which its description suggests but which still has to be checked.

The same check applies to the four known modes. The layout must give ToSolving and ClearAll for Creation, ToCreation and AutoSolve for SolveStart, BackToStart and UndoOne for SolvePlayed, and BackToStart and ClearAll for SolveAuto. The names match the present actions so closely that I expect this to hold. The PressButton switch has no default on purpose, so a compiler that warns about unhandled enumerators will point here when a seventh picture appears.

A test should press both buttons in each of the four modes and pin the resulting Mode, HistoryCount, repaint request and return value, with the undo case covered for an empty and a non-empty history. It should also pin the two presses in an unknown mode, since that asymmetry is the easiest thing to lose. LeftPress keeps its signature and its results, so the window code that calls it needs no change. The comment at the top says that the buttons' meaning follows Mode, and I reword it to say that each button does what its picture says.

@@ -1,6 +1,8 @@
 // Mouse presses on the board window: the number bar, the board cells and
-// the two buttons, whose meaning follows Mode.
+// the two buttons, each of which does what its picture for the Mode says.
 #include "view/board_input.h"
+
+#include <optional>
 
 #include "view/play.h"
 
@@ -35,6 +37,12 @@
   return changed;
 }
 
+// The beginning of solving: nothing placed, nothing to undo.
+void EnterSolving(BoardState& state) {
+  state.Mode = SolveStart;
+  state.history.HistoryCount = 0;
+}
+
 void BackToStart(BoardState& state) {
   for (int c = 1; c <= state.BoardWidth; ++c) {
     for (int r = 1; r <= state.BoardHeight; ++r) {
@@ -43,54 +51,55 @@
       cell.complete = 0;
     }
   }
-  state.Mode = SolveStart;
-  state.history.HistoryCount = 0;
+  EnterSolving(state);
 }
 
-bool PressLowerButton(BoardState& state, InputHost& host) {
-  bool changed = true;
-  switch (state.Mode) {
-    case Creation:
-      state.Mode = SolveStart;
-      state.history.HistoryCount = 0;
+bool UndoOne(BoardState& state, InputHost& host) {
+  if (state.history.HistoryCount <= 0) return false;
+  state.UndoHistory();
+  host.InvalidateCanvasRect(layout::BoardRepaintRect(state.BoardWidth, state.BoardHeight));
+  return true;
+}
+
+// The picture on the lower or upper button; empty for a Mode without buttons.
+std::optional<layout::ButtonPicture> PictureOn(const BoardState& state, layout::HitKind button) {
+  layout::ButtonPicture lower{};
+  layout::ButtonPicture upper{};
+  if (!layout::ButtonsForMode(state.Mode, &lower, &upper)) return std::nullopt;
+  return button == layout::HitKind::LowerButton ? lower : upper;
+}
+
+// Does what the picture on the pressed button says. The layout alone decides
+// which picture that is, so a button cannot show one thing and do another.
+bool PressButton(BoardState& state, layout::HitKind button, InputHost& host) {
+  const std::optional<layout::ButtonPicture> picture = PictureOn(state, button);
+  if (!picture) {
+    // Only a damaged file brings such a Mode; the lower button still repaints.
+    if (button == layout::HitKind::LowerButton) host.InvalidateWholeView();
+    return false;
+  }
+  switch (*picture) {
+    case layout::ButtonPicture::ToSolving:
+      EnterSolving(state);
       break;
-    case SolveStart:
+    case layout::ButtonPicture::ToCreation:
       state.SolverStatus = kStatusOk;
       state.Mode = Creation;
       break;
-    case SolvePlayed:
-    case SolveAuto:
+    case layout::ButtonPicture::BackToStart:
       BackToStart(state);
       break;
-    default:
-      changed = false;
+    case layout::ButtonPicture::ClearAll:
+      state.ResetBoard();
       break;
+    case layout::ButtonPicture::AutoSolve:
+      host.StartAutoSolve();
+      break;
+    case layout::ButtonPicture::UndoOne:
+      return UndoOne(state, host);  // the buttons stay, only the board repaints
   }
   host.InvalidateWholeView();
-  return changed;
-}
-
-bool PressUpperButton(BoardState& state, InputHost& host) {
-  switch (state.Mode) {
-    case Creation:
-    case SolveAuto:
-      state.ResetBoard();
-      host.InvalidateWholeView();
-      return true;
-    case SolveStart:
-      host.StartAutoSolve();
-      host.InvalidateWholeView();
-      return true;
-    case SolvePlayed:
-      if (state.history.HistoryCount > 0) {
-        state.UndoHistory();
-        host.InvalidateCanvasRect(layout::BoardRepaintRect(state.BoardWidth, state.BoardHeight));
-        return true;
-      }
-      return false;
-    default:
-      return false;
-  }
+  return true;
 }
 
 }  // namespace
@@ -108,9 +117,8 @@
     case layout::HitKind::Board:
       return PressCell(state, hit.column, hit.row, host);
     case layout::HitKind::LowerButton:
-      return PressLowerButton(state, host);
     case layout::HitKind::UpperButton:
-      return PressUpperButton(state, host);
+      return PressButton(state, hit.kind, host);
     case layout::HitKind::None:
       break;
   }
